The snooze test goes through a single round: an event is snoozed once, comes back and is dismissed with OK. Nothing checks that a returned event can be snoozed a second time, which users do often. We want a case where one returned event is snoozed again with the delay the window already offers, while another is dismissed. The new wait must run from the second snooze, and the event must come back only then. The existing case should also state which events the first window lists and in what order, instead of relying on row positions.

The present scenario opens the window at 15:01, selects the rows at positions 0 and 1, picks "30 minutes", presses btnSnooze and closes with btnOK. Later it ticks at 15:30:59, where no window may open, and at 15:31:01, where Call and Pill are listed again. In that second window the delay box is read, and the checks around the 15:31:01 tick confirm that it says "30 minutes". The window is then closed with OK, so the offered delay is seen but not used for a snooze.

That leaves a gap in behaviour. A second snooze starts from different data than the first one: the stored RunDate is already a snoozed time and no longer comes from the event's own start. A mistake that adds the delay to the stored RunDate, or to the event's start, could stay unnoticed as long as only the window's text is compared. The offered delay could also be shown correctly and still not be applied when nobody touches the box.

I want a separate test for this and not a longer first one. The first scenario already ends with both snoozed events settled by OK, and its closing count of two modal runs pins that nothing is announced twice. Adding a third round there would mean rewriting those checks. A second test can start from the same three events and take a different path at the second window.

Driving the window takes about eight lines: finding listView_Events, clearing the selection, selecting rows, setting cBox_Snooze, pressing btnSnooze, reading the list and pressing btnOK. Two more windows need the same steps, so copying them would bury the scenario. I put them in one helper, SnoozeAndClose, which takes the names to snooze and an optional delay and returns the names still listed just before OK. Without a delay the box is left alone, which is exactly what the second round has to exercise.

The helper selects rows by their text in column 0 and not by position. The trailing comments Call and Pill beside topLevelItem(0) and topLevelItem(1) show that the present lines depend on the order of the list without saying so in a check. Selection by name alone would lose that dependency, and with it a little strictness. I therefore record the list when the first window opens and expect Call, Pill, Memo in that order, so the assumption becomes an explicit check.

Each step also consists of setting the clock and calling OnTimer with a null sender. I add TickAt to SnoozeWindow for this pair, because the new scenario needs it four times and the first one can use it three times. The order remains the same: the clock moves first, then the reminder looks for due events. In the first scenario the clock now moves after the modal answer is queued instead of before it. That makes no difference, because queueing an answer only stores it until a dialog asks. The last tick of the first test stays a direct OnTimer call, as it repeats the look without moving the clock.

For the first scenario the values stay the same. At 15:01 the helper selects Call and Pill, sets the box to "30 minutes" and snoozes, so the expected RunDate of both is still 15:31 and the remaining list is still Memo alone. The tick at 15:30:59 still has to leave the modal count at 1, and the tick at 15:31:01 still has to bring back Call and Pill.

In the new scenario the first round is identical, but the second window opens at 15:32. There Call is snoozed without naming a delay and Pill is left to OK. The expected RunDate of Call is 16:02, which is 15:32 plus 30 minutes. Adding the delay to the old snoozed time would give 16:01, and adding it to the start at 15:00:30 would give 15:30:30, so both mistakes show up as a wrong time. I choose 15:32 and not 15:31:01 for this reason: it lies a full minute away from the stored time, and it has no seconds, so the check does not depend on how they might be treated.

Pill covers the other half of the second window. It was snoozed in the first round too, and OK in the second has to move it to its own time on the next day, 10 December at 15:00:30. So one window handles both outcomes for events that have each been snoozed before, and the second snooze of one must not carry over to the other.

Next the test has to show that the wait really holds. A tick at 16:01:59 must not open a window, so the modal count stays at 2. If the event came back a minute early, this tick would ask for a window with no answer queued, and ScopedDialogScript fails the running test in that case as well. At 16:02:01 the window must list Call alone, and after OK the one-time event must be completed.

Both snoozing rounds leave one row for OK: Memo in the first and Pill in the second. What the dialog does once every row has been snoozed is a different question. It might close itself, and that still has to be checked in the dialog's own code before a test relies on it. Keeping one row visible means that pressing btnOK after btnSnooze follows the same path that the first scenario already takes.

I also stay with "30 minutes" as the only delay, since it is the one entry the present test establishes for the box. Other entries probably exist, but guessing their texts would make findText return no match and turn the case into a test of the guess. The comment at the top of the file gains a sentence about snoozing again, so that it keeps describing what is covered here. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Snooze through the main window: the snoozed events come back after the
-// chosen delay, the others move on at once, and the choice is remembered.
+// chosen delay, the others move on at once, and the choice is remembered. An
+// event that came back can be snoozed again.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -29,6 +30,11 @@
         Cal().AddEvent(&e);
         return e.ID;
     }
+    // The reminder tick is driven directly instead of waiting for the timer.
+    void TickAt(TDateTime now) {
+        clock.Set(now);
+        Cal().OnTimer(nullptr);
+    }
     // If no record with that ID is found, a default-constructed record comes back.
     TvnEventParams Stored(int id) {
         TvnEventParams e;
@@ -47,6 +53,21 @@
     return names;
 }
 
+// Snoozes the named rows, closes with OK and returns the names still listed just before OK.
+// Without a delay the box keeps the one it offers.
+QStringList SnoozeAndClose(QDialog& notify, const QStringList& names, const QString& delay = {}) {
+    auto* list = notify.findChild<QTreeWidget*>("listView_Events");
+    list->clearSelection();
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        list->topLevelItem(i)->setSelected(names.contains(list->topLevelItem(i)->text(0)));
+    auto* box = notify.findChild<QComboBox*>("cBox_Snooze");
+    if (!delay.isEmpty()) box->setCurrentIndex(box->findText(delay));
+    notify.findChild<QPushButton*>("btnSnooze")->click();
+    const QStringList left = Shown(notify);
+    notify.findChild<QPushButton*>("btnOK")->click();
+    return left;
+}
+
 }  // namespace
 
 TEST(FormMainSnooze, SnoozedEventsComeBackAfterTheDelayAndOkThenMovesThemOn) {
@@ -57,25 +78,15 @@
     const int call = w.Add(EventRecord("Call", At(2026, 12, 9, 15, 0, 30)));
     const int pill = w.Add(EventRecord("Pill", At(2026, 12, 9, 15, 0, 30), rkDaily));
     const int memo = w.Add(EventRecord("Memo", At(2026, 12, 9, 15, 0, 30)));
-    // At 15:01 all three are overdue, so the next tick announces them together.
-    w.clock.Set(At(2026, 12, 9, 15, 1));
-
+    QStringList announced;
     QStringList left;
-    // Selects Call and Pill, picks 30 minutes, snoozes them, notes what is still listed and closes
-    // with OK.
     script.Modal([&](QDialog& notify) {
-        auto* list = notify.findChild<QTreeWidget*>("listView_Events");
-        list->clearSelection();
-        list->topLevelItem(0)->setSelected(true);  // Call
-        list->topLevelItem(1)->setSelected(true);  // Pill
-        auto* delay = notify.findChild<QComboBox*>("cBox_Snooze");
-        delay->setCurrentIndex(delay->findText("30 minutes"));
-        notify.findChild<QPushButton*>("btnSnooze")->click();
-        left = Shown(notify);
-        notify.findChild<QPushButton*>("btnOK")->click();
+        announced = Shown(notify);
+        left = SnoozeAndClose(notify, {"Call", "Pill"}, "30 minutes");
     });
-    // The reminder tick is driven directly instead of waiting for the timer.
-    w.Cal().OnTimer(nullptr);
+    // At 15:01 all three are overdue, so the tick announces them together.
+    w.TickAt(At(2026, 12, 9, 15, 1));
+    EXPECT_EQ(announced, (QStringList{"Call", "Pill", "Memo"}));
     EXPECT_EQ(left, QStringList{"Memo"});
     for (const int id : {call, pill}) {
         EXPECT_FALSE(w.Stored(id).Completed);
@@ -87,8 +98,7 @@
     EXPECT_EQ(w.window->Settings().ProgOptions.SnoozeMinutes, 30);
 
     // 15:30:59 is one second before the snoozed time, so this tick must not open a window.
-    w.clock.Set(At(2026, 12, 9, 15, 30, 59));
-    w.Cal().OnTimer(nullptr);  // not yet: no window is asked for
+    w.TickAt(At(2026, 12, 9, 15, 30, 59));  // not yet: no window is asked for
     EXPECT_EQ(script.Count(TDialogKind::Modal), 1);
 
     QStringList again;
@@ -99,8 +109,7 @@
         notify.findChild<QPushButton*>("btnOK")->click();
     });
     // One second past 15:31, so the snoozed pair is due again.
-    w.clock.Set(At(2026, 12, 9, 15, 31, 1));
-    w.Cal().OnTimer(nullptr);
+    w.TickAt(At(2026, 12, 9, 15, 31, 1));
     EXPECT_EQ(again, (QStringList{"Call", "Pill"}));
     // The delay chosen the first time is offered again.
     EXPECT_EQ(offered, "30 minutes");
@@ -112,3 +121,33 @@
     w.Cal().OnTimer(nullptr);  // each was announced once
     EXPECT_EQ(script.Count(TDialogKind::Modal), 2);
 }
+
+TEST(FormMainSnooze, SnoozingAgainCountsTheOfferedDelayFromThatMoment) {
+    ScopedDialogScript script;
+    SnoozeWindow w(At(2026, 12, 9, 15, 0));
+    const TDateTime start = At(2026, 12, 9, 15, 0, 30);
+    const int call = w.Add(EventRecord("Call", start));
+    const int pill = w.Add(EventRecord("Pill", start, rkDaily));
+    w.Add(EventRecord("Memo", start));
+    script.Modal([](QDialog& notify) { SnoozeAndClose(notify, {"Call", "Pill"}, "30 minutes"); });
+    w.TickAt(At(2026, 12, 9, 15, 1));
+
+    // Both are back. Call is snoozed with the delay the box offers, Pill is left to OK.
+    script.Modal([](QDialog& notify) { SnoozeAndClose(notify, {"Call"}); });
+    w.TickAt(At(2026, 12, 9, 15, 32));
+    EXPECT_FALSE(w.Stored(call).Completed);
+    // 15:32 plus 30 minutes, not the first snoozed time of 15:31 plus 30 minutes.
+    EXPECT_SAME_TIME(w.Stored(call).RunDate, At(2026, 12, 9, 16, 2));
+    EXPECT_SAME_TIME(w.Stored(pill).RunDate, At(2026, 12, 10, 15, 0, 30));
+    w.TickAt(At(2026, 12, 9, 16, 1, 59));  // not yet: no window is asked for
+    EXPECT_EQ(script.Count(TDialogKind::Modal), 2);
+
+    QStringList again;
+    script.Modal([&](QDialog& notify) {
+        again = Shown(notify);
+        notify.findChild<QPushButton*>("btnOK")->click();
+    });
+    w.TickAt(At(2026, 12, 9, 16, 2, 1));
+    EXPECT_EQ(again, QStringList{"Call"});
+    EXPECT_TRUE(w.Stored(call).Completed);
+}
